The ribbon form pictures never show a form whose ribbon has a help button, because the test fixture gives no way to ask for one. In the 2013 style that button belongs among the form's caption buttons, while in the 2010 style it stays out of the caption, so a mistake in either would go unnoticed. Please add pictures and checks for both styles with a help button. For White 2013, cover the active and inactive form and check that close, minimize and maximize still turn hot. Also check that White 2013 without a help handler has no help button in its caption.

MakeDemo takes a style and a colour scheme and sets the width, height, style and scheme of TRibbonDemoOptions itself. It says nothing about a help button. The demo's HelpButton option is false by default, so a form made through this helper has a ribbon without a help handler. The tests can therefore photograph the caption of a 2013 form, but not the version of that caption that holds one more button.

That version matters because the button's place depends on the style. The caption helper's IsHelpButtonInCaption answers true for rs2013 when the ribbon has a help handler, the form offers no help of its own and the caption is not on glass. In that case the tab row shows no help button. For rs2010 the answer is false even with a handler. This is a decision about the form's caption, so the ribbon form pictures are the right place to pin it down.

The smallest way to open this up is a third parameter on MakeDemo, AHelpButton, which defaults to false and is copied into options.HelpButton. Calls that pass only a style and a scheme keep the value they get today, so their pictures should stay the same. I could let each test fill in TRibbonDemoOptions itself, but then every such test would have to repeat the size, the MakeForm function and the other settings that MakeDemo exists to hold. Adding the handler to the ribbon after the form is shown is also less attractive. The first paint would then show the caption without the button, and the test would depend on a later recalculation.

The question IsHelpButtonInCaption is a better check than a button index or a rectangle. I know the indexes of close, minimize, maximize and auto-hide from their constants, but I would have to assume how the bounds of an absent button look in order to find the help button by elimination. The helper's own answer states the rule directly, and the saved picture shows where the button really lands.

The White 2013 case then gets one picture of the active form and one of the inactive form. Sending WM_NCACTIVATE with FALSE is enough for the second one, and I check IsFormActive so that the picture is known to show the inactive state. I ask IsHelpButtonInCaption again at that point, because activation is not among the conditions of the rule and must not move the button back to the tab row. Afterwards I send the message with TRUE, so that the hover checks run on a form in its active look.

The other caption buttons deserve a check as well, because an additional button probably shifts some of them along the row. If drawing and hit testing disagreed about the new layout, a still picture would not reveal it. I rest the mouse on close, minimize and maximize in turn and compare HotButton with the index plus one. ButtonCenter takes its point from ButtonBounds, so the check follows the buttons wherever the layout puts them.

Resting the mouse on a button already takes three steps in the loop over the caption buttons: MoveTo, a WM_NCHITTEST sent with the same screen point, and Wait(1100) for the hint's delay. The new test needs exactly that sequence, so I move it into a fixture method, HoverButton, and call it from both places. The method only hovers, and the HotButton expectation stays in the tests, so a failure still points at the test that made it. It asks ButtonCenter anew for each use, as the loop does today, because the buttons follow the window.

Two examples show the difference. Today MakeDemo(rs2013, "White") leaves HelpButton at false, and IsHelpButtonInCaption answers false; there is no call that makes it true. With the new parameter, MakeDemo(rs2013, "White", true) sets HelpButton to true and the answer becomes true, while MakeDemo(rs2010, "Silver", true) sets it to true as well and the answer stays false. For the hover check, rfcbMaximize has index 2, so HotButton must report 3 both on the Silver form without a help button and on the White form with one.

The negative side needs its own check, otherwise an answer that is always true for rs2013 would pass. White2013AutoHide already builds the White form without a handler, so I put an expectation of false there instead of building another form. The Silver 2010 test covers the other condition, a handler in a style that keeps the button out of the caption, and saves its picture too.

At the end of the White test I also expect HelpClicks to be 0, since hovering must not run a command. The new pictures have names of their own beginning with white-2013-help and silver-2010-help, so they do not overwrite white-2013 or the auto-hide pictures. As with the other pictures here, they are written and not compared, so the state checks carry the test and the files are for a person to look at.

@@ -40,13 +40,15 @@
 
     // Builds the form hidden and shows it only after frame drawing and document name are set, so
     // the first paint already has both. Returns void, as googletest's fatal assertions require; a
-    // failed one leaves this helper, not the calling test.
-    void MakeDemo(TovRibbonStyle AStyle, const std::string& AScheme) {
+    // failed one leaves this helper, not the calling test. AHelpButton gives the ribbon a help
+    // handler and with it a help button, whose place depends on the style.
+    void MakeDemo(TovRibbonStyle AStyle, const std::string& AScheme, bool AHelpButton = false) {
         ribbon_demo::TRibbonDemoOptions options;
         options.Width = 1000;
         options.Height = 700;
         options.Style = AStyle;
         options.ColorScheme = AScheme;
+        options.HelpButton = AHelpButton;
         options.Show = false;
         options.MakeForm = [] { return static_cast<TForm*>(TCustomForm::New<TTestRibbonForm>(nullptr)); };
         demo = std::make_unique<ribbon_demo::TRibbonDemoForm>(options);
@@ -79,6 +81,16 @@
     void MoveTo(const TPoint& P) {
         olva::win::InjectMouse(olva::win::MouseAction::Move, P.x, P.y);
         Pump();
+    }
+    // Rests the mouse on a caption button long enough for its hint to show.
+    void HoverButton(int AIndex) {
+        MoveTo(ButtonCenter(AIndex));
+        // The answer is not used; the question is sent for what the form does on being asked, with
+        // the screen point packed into the LPARAM.
+        SendMessage(form->Handle(), WM_NCHITTEST, 0,
+                    MAKELPARAM(ButtonCenter(AIndex).x, ButtonCenter(AIndex).y));
+        // Lets the hint's delay run out on the fake clock.
+        Wait(1100);
     }
     // The screen around the form (a margin of desktop on every side, more below for hints and menus).
     void Save(const std::string& AName) {
@@ -128,13 +140,7 @@
     // here has to follow their values.
     const char* names[] = {"close", "minimize", "maximize"};
     for (int index : {rfcbClose, rfcbMinimize, rfcbMaximize}) {
-        MoveTo(ButtonCenter(index));
-        // The answer is not used; the question is sent for what the form does on being asked, with
-        // the screen point packed into the LPARAM.
-        SendMessage(form->Handle(), WM_NCHITTEST, 0,
-                    MAKELPARAM(ButtonCenter(index).x, ButtonCenter(index).y));
-        // Lets the hint's delay run out on the fake clock before the picture.
-        Wait(1100);
+        HoverButton(index);
         // The hot and pressed buttons are counted from one while ButtonBounds counts from zero, so
         // index 2 is reported as 3.
         EXPECT_EQ(Helper()->HotButton(), index + 1);
@@ -212,6 +218,8 @@
 
 TEST_F(RibbonFormPicturesTest, White2013AutoHide) {
     MakeDemo(rs2013, "White");
+    // The style alone brings no help button into the caption: this ribbon has no help handler.
+    EXPECT_FALSE(Helper()->IsHelpButtonInCaption());
     Save("white-2013");
     // Gives the button's command directly by message, with the button's index as WPARAM, so no
     // pointer has to hover over it and show a hint in the picture.
@@ -225,6 +233,36 @@
     ASSERT_TRUE(form->AutoHideMode()->UIShown());
     Save("white-2013-auto-hide-ribbon-shown");
     form->HideRibbonUI();
+}
+
+// With a help handler the 2013 style puts the help button among the form's caption buttons, and the
+// buttons beside it still answer at their own places.
+TEST_F(RibbonFormPicturesTest, White2013HelpButtonInTheCaption) {
+    MakeDemo(rs2013, "White", true);
+    EXPECT_TRUE(Helper()->IsHelpButtonInCaption());
+    Save("white-2013-help");
+    SendMessage(form->Handle(), WM_NCACTIVATE, FALSE, 0);
+    EXPECT_FALSE(form->IsFormActive());
+    // The activation changes how the caption looks, not where the help button sits.
+    EXPECT_TRUE(Helper()->IsHelpButtonInCaption());
+    Save("white-2013-help-inactive");
+    SendMessage(form->Handle(), WM_NCACTIVATE, TRUE, 0);
+    for (int index : {rfcbClose, rfcbMinimize, rfcbMaximize}) {
+        SCOPED_TRACE(index);
+        HoverButton(index);
+        EXPECT_EQ(Helper()->HotButton(), index + 1);
+    }
+    // The mouse still rests on the last button of the loop.
+    Save("white-2013-help-maximize-hot");
+    // Hovering runs no command.
+    EXPECT_EQ(demo->HelpClicks(), 0);
+}
+
+// The 2010 style keeps the help button out of the form's caption, even with a help handler.
+TEST_F(RibbonFormPicturesTest, Silver2010HelpButtonOutsideTheCaption) {
+    MakeDemo(rs2010, "Silver", true);
+    EXPECT_FALSE(Helper()->IsHelpButtonInCaption());
+    Save("silver-2010-help");
 }
 
 // The quick access toolbar's window over the caption shows the caption behind its buttons, in the form's
